The sound-effect tests for preparing a channel from a file or from memory can pass without proving what they claim. If the empty wave file is never created, its refusal still counts as a success, because a missing file is refused too. The accepted inputs are short plain text, so a load that stops at a zero byte or after a small buffer goes unnoticed. We want the tests to fail when an input file they create cannot be written, and to check that binary content and a long file arrive complete. The manager's behaviour stays as it is.

PrepareFromFileReadsTheWholeFile creates its inputs with temporary std::ofstream objects and never looks at the stream state. For beep.wav this does little harm, because a failed write makes the later EXPECT_TRUE fail. For empty.wav the expected answer is false, and a file that does not exist is also answered with false. If creating empty.wav fails, the test therefore passes and covers the missing-file case twice. The fixture's start() has the same unchecked write for wave.wai. A failure there would probably surface later as wrong groups and rates, far from its cause.

The second weakness is the content. The file case uses "RIFF-beep" and the memory case uses "RIFFdata". Both are short printable strings without a zero byte, whereas real wave data is full of zeros. A loader that measured the buffer with strlen, or that read one small block and stopped, would satisfy both tests, although one of them is named after reading the whole file.

Two concrete inputs show the difference. With "RIFFdata", strlen gives 8, which is also the real size, so the present check cannot tell the two apart. With the eight bytes R, I, F, F, zero, line feed, 0x1A and 0xFF, strlen gives 4, and both the logged size and the stored bytes would be wrong. For the file case I build "RIFF" followed by 300 rounds of all 256 byte values, which is 76804 bytes. The first byte after "RIFF" is zero, so a string-based load would deliver 4 bytes, and a single 4096-byte read would deliver 4096. The present 9-byte file exposes neither mistake.

For the writing I add one small helper, write_file, which opens the stream in binary mode, writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters, because a buffered write can fail only when it is flushed. Each use is wrapped in ASSERT_TRUE, so the failure is reported at the line that needed the file. Checking every stream by hand inside the tests would also work, but it would repeat the same steps for four files. A test-only std::filesystem::exists call would show that a file is there, but not that its content was written.

The folder case has a similar hole. TempDir stores an empty string when mkdtemp fails, and an empty path would probably be refused for a different reason than a folder. I therefore assert that dir.path() is not empty before that path is used as the folder input. The missing.wav and null-path cases need no preparation and stay as they are.

The long file is loaded first and beep.wav second, on the same channel. The existing beep.wav check then gains some meaning, because it shows that a shorter file replaces the longer content completely. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. A failing EXPECT_EQ on the two strings could fill the output with tens of thousands of binary characters, while the size is what helps most in diagnosing a short read.

In the memory test the buffer keeps its length of 8, so the three refusal calls and the expected log line "PrepareFromMemory 1 8" remain valid. The final comparison must build a std::string from the pointer and an explicit length. Comparing with the array itself would stop at the embedded zero and would wrongly reject a correct load. The recording channel copies exactly the number of bytes it is told, so the comparison sees what the manager handed over.

These checks expect nothing new of the manager. A load that passes on the pointer with its full size satisfies all of them, and the memory test already requires that size in the log. I do still rely on prepare_from_file having no upper size limit below 76804 bytes. That is very probably so, since real sound effects are often larger, and the test's own comment promises that the whole content is passed on.

@@ -19,6 +19,16 @@
 // Same conversion as in the music tests: expected Japanese reports are given in UTF-8 and compared
 // in code page 932.
 std::string sjis(const std::string& utf8) { return platform::convert(utf8, platform::kCodePageUtf8, 932); }
+
+// Writes the bytes unchanged and answers whether all of them were written. The tests assert on the
+// answer, because a file that was never created is refused just like one with bad content.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is read after closing.
+    file.close();
+    return file.good();
+}
 
 // Loader rows hold four numbers, and the third and fourth are the group and the rate. Row 1 gives
 // group 5, rate 50, and row 2 gives group 6, rate 100. Row 0's group -1 and rate 0 are mapped by
@@ -35,7 +45,7 @@
     void start() {
         // Init loads the table only if a file with the archive's name and a .wai extension exists.
         // Its content is never read here, because the loader supplies the rows.
-        std::ofstream(dir / "wave.wai") << "rows come from the loader";
+        ASSERT_TRUE(write_file(dir / "wave.wai", "rows come from the loader"));
         archive = std::make_unique<FakeArchive>(dir / "wave.vlt");
         ASSERT_TRUE(sound.Init(&reporter, &service, archive.get(), &loader));
         log.clear();
@@ -242,7 +252,9 @@
 // to group 2 and rate 100, so the volume set is 100, not channel 1's earlier 50.
 TEST_F(TarnSound, PrepareFromMemoryChecksItsArgumentsAndUsesTheDefaultGroup) {
     start();
-    const char bytes[] = "RIFFdata";
+    // Eight bytes with a zero in the middle, as in real wave data, so the size given has to be used
+    // rather than the length of a string.
+    const char bytes[] = "RIFF\0\n\x1a\xff";
     EXPECT_FALSE(sound.prepare_from_memory(1, nullptr, 8));
     EXPECT_FALSE(sound.prepare_from_memory(1, bytes, 0));
     EXPECT_FALSE(sound.prepare_from_memory(1, bytes, -1));
@@ -252,21 +264,31 @@
     EXPECT_TRUE(sound.prepare_from_memory(1, bytes, 8));
     EXPECT_EQ(log, (Log{"PrepareFromMemory 1 8", "Fade 1 0 100 0"}));
     EXPECT_EQ(sound.group_of_channel(1), 2);
-    EXPECT_EQ(service.channels[1].memory, "RIFFdata");
+    EXPECT_EQ(service.channels[1].memory, std::string(bytes, 8));
 }
 
 // A missing file, an empty file, a folder or a null path fails without any call to the service.
 // Otherwise the whole content is passed on as from memory.
 TEST_F(TarnSound, PrepareFromFileReadsTheWholeFile) {
     start();
-    // Writing nothing to a temporary stream leaves an empty file.
-    std::ofstream(dir / "empty.wav").flush();
-    std::ofstream(dir / "beep.wav") << "RIFF-beep";
+    // The folder and the empty file must exist, or refusing them would only repeat the missing file.
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(write_file(dir / "empty.wav", ""));
+    ASSERT_TRUE(write_file(dir / "beep.wav", "RIFF-beep"));
+    // Every byte value 300 times over, zeros and line ends included: 4 + 256 x 300 = 76804 bytes.
+    std::string samples = "RIFF";
+    for (int i = 0; i < 256 * 300; ++i) samples += static_cast<char>(i % 256);
+    ASSERT_TRUE(write_file(dir / "long.wav", samples));
     EXPECT_FALSE(sound.prepare_from_file(1, (dir / "missing.wav").c_str()));
     EXPECT_FALSE(sound.prepare_from_file(1, (dir / "empty.wav").c_str()));
     EXPECT_FALSE(sound.prepare_from_file(1, dir.path().c_str())) << "a folder";
     EXPECT_FALSE(sound.prepare_from_file(1, nullptr));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sound.prepare_from_file(1, (dir / "long.wav").c_str()));
+    EXPECT_EQ(service.channels[1].memory.size(), samples.size());
+    // Compared as a bool, so that a mismatch does not print both contents.
+    EXPECT_TRUE(service.channels[1].memory == samples) << "the bytes differ from the file";
+    // A shorter file on the same channel leaves nothing of the longer one.
     EXPECT_TRUE(sound.prepare_from_file(1, (dir / "beep.wav").c_str()));
     EXPECT_EQ(service.channels[1].memory, "RIFF-beep");
 }
